The folder list tests double-click a sub-folder row and the current row, but they never double-click a row above the current folder. Going up is tried with Enter alone, so a break in the mouse route to a parent folder would go unnoticed. Please cover it: the list should move to that folder, count one change, update the label and leave the drive as it was.

The mouse series in ChoosingADriveAndOpeningRows is written out inline and aimed at the row found for Data, which is a sub-folder. It reads the row's rectangle with LB_GETITEMRECT, then sends down, up, double-click and up at r.left + 30, r.top + 2. The expectations after it are a folder ending in ":\\Data" and changes_ equal to 2. That proves the way down. An ancestor row is a different kind of item, ikAncestor instead of ikSubfolder, and its target lies above the current folder, so a passing Data case says nothing certain about it.

The new case needs the same four messages, and copying them would leave two series to keep in step. I therefore move the series into the fixture as DoubleClickRow, which takes a row index and works on form_->FolderList1. It returns the rectangle it measured, because the existing test still needs that value for a later click on the current row. The existing test then calls it with data and keeps r, so the same messages reach the same point as before. Calling OpenSelectedItem directly would be shorter, but it would bypass the window messages, and those are what this case is about.

The ancestor case gets a test of its own, because the drive test needs a D drive and this one does not. The fixture opens the form on C:\windows, so row 0 is the root and row 1 is the current folder. If row 0 starts at the top of the list, the click lands at y = 2. Under the present inline lines, a double-click on Data in the root of D ends in ":\\Data". Under the new test, a double-click on row 0 from C:\windows should end in ":\\", with changes_ going from 0 to 1.

I check that row 0 carries ikAncestor before clicking, and I make that an ASSERT. If the list opened somewhere else, the rest of the test would prove nothing. Afterwards the same row should carry ikCurrent, which shows that the rows were rebuilt and not just that the stored path changed. The label should equal CurrentFolder, and the drive box should still report 'c', since moving up within a drive is no change of drive. I drop the first character of the folder in the comparison, as the Data expectation does, because the case of the drive letter is not the point here.

I leave out which row is selected after the move. A list could reasonably select either the root or the folder just left, and I would have to check the logic before fixing one of them in a test. The helper starts with a zeroed RECT, so a wrong row index gives a defined click position instead of an uninitialised one. The new case creates no folders, so it needs no clean-up of its own.

@@ -48,6 +48,21 @@
   }
   std::vector<std::string> Rows() {
     return ListStrings(form_->FolderList1.Handle(), LB_GETCOUNT, LB_GETTEXT);
+  }
+  // Double-clicks a row of the folder list by mouse messages. Returns the rectangle the row had
+  // before the click, since opening a row fills the list anew.
+  RECT DoubleClickRow(int row) {
+    HWND list = form_->FolderList1.Handle();
+    RECT r{};
+    // The rectangle is in client coordinates, as the mouse messages below expect.
+    SendMessageA(list, LB_GETITEMRECT, row, LPARAM(&r));
+    const LPARAM at = MAKELPARAM(r.left + 30, r.top + 2);
+    // A real double-click arrives as down, up, double-click, up, so the whole series is sent.
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(list, WM_LBUTTONUP, 0, at);
+    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageA(list, WM_LBUTTONUP, 0, at);
+    return r;
   }
   testsupport::CurrentFolderKeeper keep_;
   std::unique_ptr<TFolderDemo> form_;
@@ -110,6 +125,22 @@
   }
 }
 
+TEST_F(Controls, DoubleClickOnAnAncestorRowGoesUpToIt) {
+  TFolderDemo& f = *form_;
+  HWND list = f.FolderList1.Handle();
+  // The list opens on C:\windows, so row 0 is the root above the current folder.
+  ASSERT_EQ(SendMessageA(list, LB_GETITEMDATA, 0, 0), ikAncestor);
+  DoubleClickRow(0);
+  // The case of the drive letter does not matter here.
+  EXPECT_EQ(f.FolderList1.Logic().CurrentFolder().substr(1), ":\\");
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(f.Label1.Caption(), f.FolderList1.Logic().CurrentFolder());
+  // The rows were filled anew: the root is the current folder's row now.
+  EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 0, 0), ikCurrent);
+  // Going up stays on the same drive.
+  EXPECT_EQ(f.DriveBox1.Logic().CurrentDrive(), 'c');
+}
+
 TEST_F(Controls, ChoosingADriveAndOpeningRows) {
   TFolderDemo& f = *form_;
   HWND box = f.DriveBox1.Handle(), list = f.FolderList1.Handle();
@@ -136,14 +167,8 @@
   const auto rows = Rows();
   const int data = static_cast<int>(std::find(rows.begin(), rows.end(), "Data") - rows.begin());
   ASSERT_LT(data, static_cast<int>(rows.size()));
-  RECT r;
-  // The rectangle is in client coordinates, as the mouse messages below expect.
-  SendMessageA(list, LB_GETITEMRECT, data, LPARAM(&r));
-  // A real double-click arrives as down, up, double-click, up, so the whole series is sent.
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 30, r.top + 2));
-  SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 30, r.top + 2));
-  SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 30, r.top + 2));
-  SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 30, r.top + 2));
+  // The rectangle is kept for the click on the current row further down.
+  const RECT r = DoubleClickRow(data);
   // The first character is dropped because the case of the drive letter does not matter here.
   EXPECT_EQ(f.FolderList1.Logic().CurrentFolder().substr(1), ":\\Data");
   EXPECT_EQ(changes_, 2);
